The output fault tests spoil an output name only in the second of three runs. So they cannot tell whether a failure is reported the same way when it strikes the very first run, before anything has been written, or the last one, when no run follows. Each fault case should be checked with the bad name in the first, the second and the third run, for both trainers. The console text, exit status and folder contents should be verified as strictly as today. Each test's name should also say which run is spoiled.

The test builds a run file of three records and puts the bad name into the second, which is written into the code as `RunFile({RunRecord(1), second, RunRecord(3)})`. Everything after that depends on the same choice. The console text starts with run 1, may go on with run 2, then has the message, and ends with run 3 when `c.status` is 0. The file check decides what is written by comparing `k` with 1, 2 and 3.

That covers a failure with one good run before it and one possible run after it. The two ends of the file are different situations. When the first run fails, no earlier output exists, so a trainer that relies on something a previous run set up would go wrong only there. When the last run fails, no later run exists, so a status lost on the way out of the final record would show only there. Nothing in the present test reaches either situation.

The cases themselves do not need to change. An `OutputCase` describes the bad run and what follows from it: whether it trains, whether its results go to the console, which of its outputs survive, and the status. None of that mentions a position except in the names `secondRunTrains` and `secondRunWrites` and in a few comments. The position can therefore be a parameter of its own, combined with the existing ones, and the table keeps one row per fault.

The alternative is a run number in each row. That would triple the table with rows differing in one digit, and a case added later could easily miss a position. A third generator in `Combine`, `::testing::Range(1, kRuns + 1)`, gives each row all three positions automatically. `Range` excludes its end, so with `kRuns` equal to 3 it yields 1, 2 and 3.

With a variable position, the expectation is easier to state as a walk over the runs than as a chain of special conditions. I put that walk in `ExpectationOf`, which returns the expected console text and the expected output files by name. For a sound run it takes the reference console and all the reference files. For the bad run it adds the console lines only if `badRunTrains` holds, then the message, then the results if they fall back to the console, and it keeps only the files that `badRunWrites` names. If the status is not 0, the walk stops there.

Stopping the walk also replaces two separate conditions that have to agree today: one adds run 3's console text and the other expects run 3's files, both when the status is 0. In the new form a run is either made, and contributes both, or is not made, and contributes neither. The two halves can no longer drift apart.

`WeightsAtFolder` is a good example, with target `adir`, `kCantWrite`, training true, no results on the console, `"err"` as the surviving output and status 1. Under the present lines it is tried once per trainer. The console is expected to hold the text of runs 1 and 2 and then the message, and the outputs are `r1.res`, `r1.err`, `r1.out` and `r2.err`.

With `badRun` equal to 2, the new lines give exactly that expectation. With 1, the console is run 1's text and the message, and `r1.err` is the only output. With 3, the console holds all three runs' texts and then the message, and the outputs are the six files of runs 1 and 2 plus `r3.err`. In each position the status stays 1.

A case with status 0 whose results go to the console exercises the other branch. With the bad name in run 1, the console should hold run 1's text, the message and run 1's results, followed by the texts of runs 2 and 3, whose files should all be there. With the bad name in run 3, the results come last on the console and the status must still be 0. The first of these also checks that the fallback does not spill over into two later runs instead of one.

These expectations assume that a trainer treats a record the same way wherever it stands in the run file. The second-run test already shows good runs on both sides of a bad one with unchanged output, so the assumption is probably sound, but running both trainers at the new positions still has to confirm it. I add no exception for any position, because a difference there is exactly what the test should expose.

On the setup side, the three records now come from a loop that replaces the name only when `k == badRun`. The small array of pointers indexed by `c.field` stays, but it points into the record being built. `RunFile` takes a `std::vector<Record>`, so the finished list goes straight in, and the file includes `<vector>` itself since it now names the type.

The checks on the folder must stay as strict as they are. I keep the loop over every `rK` name with the three suffixes, so an output that should be missing still fails with its own message, and a written one is still compared byte for byte. The only difference is that the loop looks each name up in the expectation instead of recomputing the condition. The set of names compared with the folder listing is still filled the same way, so a stray file is still caught.

Test names need care, because gtest requires them to be unique within a suite. `ProgramAndCaseName` uses only the first two parameters, so the three positions of one case would collide. A small namer in this file reuses it and appends the run, for example `_run1`. The existing names therefore gain a suffix, and any filter that spells one out in full has to be adjusted.

The cost is three times as many trainer launches on a spoiled run file in this suite. The networks are tiny: five patterns and, from `RunRecord`, two to four epochs. `ReferenceOf` keeps its results per program and run, so within one test process the additional positions repeat no reference run. I think that is a fair price for covering both ends of the run file, and the comments that mention the second run are reworded to match.

@@ -1,7 +1,8 @@
 // Every output name of a run pointed at a full device, into a folder that does not exist, at a
 // path under a regular file (which fails even for root) and at a folder: the message, the exit
 // status, and which outputs of this run and of the runs around it are still written, whole and
-// as they would have been, with nothing else left in the folder.
+// as they would have been, with nothing else left in the folder. The run with the bad name is
+// the first, the second and the last of three in turn.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "formats/fatal.h"
 #include "formats/messages.h"
@@ -24,13 +26,13 @@
 
 struct OutputCase {
     const char* name;
-    Field field;                  // which output name of the second of three runs is bad
+    Field field;                  // which output name of the bad run is spoiled
     std::string target;           // what that name becomes
     const char* message;          // format of the message: program, then target
-    bool secondRunTrains;         // the second run gets as far as its console lines
+    bool badRunTrains;            // the bad run gets as far as its console lines
     bool resultsOnConsole;        // its results then follow the message on the console
-    const char* secondRunWrites;  // which of its outputs are written: "res", "err", "out"
-    int status;                   // the third run is made exactly when this is 0
+    const char* badRunWrites;     // which of its outputs are written: "res", "err", "out"
+    int status;                   // the runs after it are made exactly when this is 0
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
@@ -56,7 +58,9 @@
     {"WeightsAtFolder", kWeightsOut, "adir", kCantWrite, true, false, "err", 1},
 };
 
-// Three runs that differ in their epochs, so that each one's files are told apart.
+constexpr int kRuns = 3;
+
+// The runs differ in their epochs, so that each one's files are told apart.
 Record RunRecord(int k) { return Record::Named(k, "5 " + std::to_string(k + 1) + " 1 2 1"); }
 
 struct Reference {
@@ -81,43 +85,69 @@
     return it->second;
 }
 
-class OutputFaultTest : public ::testing::TestWithParam<std::tuple<Program, OutputCase>> {};
+// What a run file whose run `badRun` has the bad name should leave behind.
+struct Expectation {
+    std::string console;
+    std::map<std::string, std::string> files;  // the outputs that are written, by name
+};
+
+Expectation ExpectationOf(const Program& program, const OutputCase& c, int badRun) {
+    Expectation expectation;
+    for (int k = 1; k <= kRuns; ++k) {
+        const Reference& reference = ReferenceOf(program, k);
+        const bool bad = k == badRun;
+        if (!bad || c.badRunTrains) expectation.console += reference.console;
+        if (bad) {
+            expectation.console += Format(c.message, program.name, c.target.c_str());
+            if (c.resultsOnConsole) expectation.console += reference.files.at("res");
+        }
+        for (const auto& [suffix, content] : reference.files) {
+            if (!bad || std::string_view(c.badRunWrites).find(suffix) != std::string_view::npos)
+                expectation.files[Format("r%d.%s", k, suffix.c_str())] = content;
+        }
+        if (bad && c.status != 0) break;  // the program ends here: no later run is made
+    }
+    return expectation;
+}
+
+// The program, the fault, and which of the runs has it, counted from 1.
+class OutputFaultTest : public ::testing::TestWithParam<std::tuple<Program, OutputCase, int>> {};
 
 TEST_P(OutputFaultTest, ReportsAndKeepsWhatShouldBeWritten) {
     const Program& program = std::get<0>(GetParam());
     const OutputCase& c = std::get<1>(GetParam());
+    const int badRun = std::get<2>(GetParam());
     Sandbox box;
     box.Write("x.txt", "x\n");
     box.MakeDir("adir");
-    Record second = RunRecord(2);
-    std::string* const names[] = {&second.res, &second.err, &second.out};
-    *names[c.field] = c.target;
-    box.Write("run", RunFile({RunRecord(1), second, RunRecord(3)}));
+    std::vector<Record> records;
+    for (int k = 1; k <= kRuns; ++k) {
+        Record record = RunRecord(k);
+        std::string* const names[] = {&record.res, &record.err, &record.out};
+        if (k == badRun) *names[c.field] = c.target;
+        records.push_back(record);
+    }
+    box.Write("run", RunFile(records));
     box.Write("p.pat", kSmall.pattern.content);
     box.Write("w.wts", kSmall.weights.content);
 
     const Result result = box.Run(program, {"run"});
 
-    std::string console = ReferenceOf(program, 1).console;
-    if (c.secondRunTrains) console += ReferenceOf(program, 2).console;
-    console += Format(c.message, program.name, c.target.c_str());
-    if (c.resultsOnConsole) console += ReferenceOf(program, 2).files.at("res");
-    if (c.status == 0) console += ReferenceOf(program, 3).console;
+    const Expectation expectation = ExpectationOf(program, c, badRun);
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.status, c.status);
-    EXPECT_TRUE(SameContent(result.err, console));
+    EXPECT_TRUE(SameContent(result.err, expectation.console));
     EXPECT_EQ(result.out, "");
 
-    // The bad name replaces one of the second run's, so no file of that name is expected.
+    // The bad name replaces one of the bad run's, so no file of that name is expected.
     std::set<std::string> expected{"run", "p.pat", "w.wts", "x.txt", "adir"};
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= kRuns; ++k) {
         for (const char* suffix : {"res", "err", "out"}) {
             const std::string name = Format("r%d.%s", k, suffix);
-            const bool written = k == 1 || (k == 3 && c.status == 0) ||
-                                 (k == 2 && std::string_view(c.secondRunWrites).find(suffix) != std::string_view::npos);
-            if (written) {
+            const auto written = expectation.files.find(name);
+            if (written != expectation.files.end()) {
                 expected.insert(name);
-                EXPECT_TRUE(SameContent(box.Read(name), ReferenceOf(program, k).files.at(suffix))) << name;
+                EXPECT_TRUE(SameContent(box.Read(name), written->second)) << name;
             } else {
                 EXPECT_FALSE(box.Read(name)) << name << " should not be created";
             }
@@ -131,9 +161,18 @@
     EXPECT_EQ(found, expected);
 }
 
+// program_case_runK, where run K has the bad name.
+struct BadRunName {
+    template <class Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        return ProgramAndCaseName()(info) + "_run" + std::to_string(std::get<2>(info.param));
+    }
+};
+
 INSTANTIATE_TEST_SUITE_P(AllOutputs, OutputFaultTest,
-                         ::testing::Combine(::testing::Values(kTrainerA, kTrainerB), ::testing::ValuesIn(kCases)),
-                         ProgramAndCaseName());
+                         ::testing::Combine(::testing::Values(kTrainerA, kTrainerB), ::testing::ValuesIn(kCases),
+                                            ::testing::Range(1, kRuns + 1)),
+                         BadRunName());
 
 }  // namespace
 }  // namespace bp::faults
